Six tests that assemble small macro sources are hard to read as assembly. In the tests for letter case, macro parameters, macro locals, colon labels, faults inside macros and required arguments, the source is spelled as quoted C++ fragments with `\n` escapes. One of them escapes its inner quotes, and two pack several assembly lines into one literal. A reader has to decode the C++ before checking the expected bytes or line numbers. Those sources should read as plain assembly, laid out line for line, while the assembler still receives exactly the same text and the existing checks stay unchanged.

These six tests all hand a macro source to `assemble_text` and then check bytes, offsets, error lines or error messages. The source is what a reader has to understand first, because each expectation is worked out from it. Today that source is wrapped in C++ syntax: each fragment has an opening quote, a `\n` escape and a closing quote, and the compiler joins adjacent fragments into one string. None of that wrapping belongs to the assembly under test.

The wrapping does the most harm in the parameter test. The `NAMED` macro contains a `db` line whose operand is a quoted string, and that line is written as `"    db \"&stem&\", n\n"`. The point of the line is that `stem` is substituted inside quotes, with an ampersand on each side. The escaped quotes sit right against those ampersands, so the reader has to separate C++ escaping from macro syntax exactly where the macro syntax matters.

The colon-label test has a different problem. Its `TWO` macro is written as the single literal `"TWO macro\n    db 2\nendm\n"`, which holds three assembly lines, while the fragments after it hold one line each. The required-argument test goes further and puts its whole four-line source into one literal. In both cases the layout on the screen does not match the layout that the assembler sees, and the indentation that separates a label from a call is buried after an escape.

The layout matters most in the test of faults inside macros, because it checks line numbers. Its first check after the error count is that `r.errors[0].line` is 6. To confirm that by eye, I have to count fragments and notice that a bare `"\n"` stands for the empty fourth line. With the source laid out as written, line 6 is simply the sixth row of the text, which is the `JUMPTO` call without an argument.

C++ already has the right tool, the raw string literal. Between `R"(` and `)"` nothing is escaped, a line end in the C++ file is a newline in the string, and a double quote is just a character. The `db` line of `NAMED` then reads `    db "&stem&", n`, which is what someone would type into an assembly file.

One detail needs a decision, namely where the text begins. The common habit is to break the line right after `R"(`, so that all the assembly lines share one left edge. That puts a newline at the front of the string. The tests that only look at bytes would probably not notice an empty first line, but the fault test would: the bare `JUMPTO` call would move from line 6 to line 7, and the check for 6 would fail.

I could break the line there and raise the expected numbers by one, or strip a leading newline in a helper. The first option makes the expectations disagree with what a reader would naturally count, and it changes checks that are correct as they stand. The second adds machinery to a test helper for the sake of looks. I prefer to start the assembly directly after `R"(`. The first line sits further to the right than the rest, but the string stays the same character for character.

I use that form in all six tests, not only in the one that checks line numbers. A single convention is easier to copy into a new test, and a line check can then be added to any of these six without first looking for a hidden empty line. In the fault test I also put a short comment above the source, because that is where someone might tidy the first line and break the numbers without seeing why.

The required-argument source shows the equivalence in miniature. The present literal `"M macro a:REQ\n    db a\nendm\n    M\n"` has four lines of 14, 9, 5 and 6 characters, counting each newline, so 34 characters in all. The raw form starts with `M macro a:REQ` right after the opening parenthesis and closes on its own row after `    M`. That gives the same four lines, the same final newline and the same 34 characters, so the assembler has no way to tell the two apart.

The fault source works out the same way. Its present fragments give `JUMPTO macro target` as line 1, the `dd` as line 2, `endm` as line 3, an empty line 4, and the three calls as lines 5, 6 and 7. In the raw form, the empty row between `endm` and the first call is line 4, and the three calls keep their positions. The expected 6 for the first error therefore still points at the call without an argument.

A raw string ends at the first `)"`, so I have to be sure that no source contains that pair. The local-label source has parentheses in `(offset target) - (offset here)`, but a blank or a line end follows each closing one. The `NAMED` line has double quotes, but an ampersand comes before the closing quote, not a parenthesis. The plain delimiter is therefore enough, and none of the six needs a custom one.

Indentation needs care as well. The rows inside a raw string cannot follow the indentation of the surrounding C++ code, because any added blanks would become part of the assembly. Labels such as `done label word` and macro headers therefore start in the first column, and the directives keep their four blanks. This looks unusual inside a function body, but it shows the true columns. Line ends are not a worry either: a source line end inside a raw string is a newline character, and the assembler's own line splitter accepts CR LF, LF and CR anyway.

I considered keeping the fragments and only splitting the packed ones, so that each literal holds one assembly line. That would repair the colon-label and required-argument tests, but the escaped quotes around `&stem&` and the trailing `\n` on every row would remain. Moving the sources into separate assembly files would give clean text too, but it would part each source from the expectations and the worked-out comments that sit right below it, and those are only useful side by side.

No new test is needed, because the behaviour under test does not change. The existing checks already pin what could go wrong: the offsets in the local-label test depend on both expansions being present, and the error count of 3 and the line numbers in the fault test depend on the exact rows. Those assertions stay as they are, which makes them the proof that the sources still say the same thing.

@@ -134,15 +134,15 @@
 TEST(Assembler, NamesIgnoreLetterCaseAndMacrosStandApartFromLabels) {
     // A label flatten_data beside a macro FLATTEN_DATA; a macro, its parameter, a label and an
     // equate each written in another case than where they are defined.
-    Result r = assemble_text(
-        "FLATTEN_DATA macro Count\n"
-        "    DB count, COUNT\n"
-        "ENDM\n"
-        "flatten_data LABEL Word\n"
-        "    Flatten_Data 7\n"
-        "Seven equ 7\n"
-        "Hangar_Top label word\n"
-        "    dW offset HANGAR_TOP, OFFSET flatten_data, SEVEN\n");
+    Result r = assemble_text(R"(FLATTEN_DATA macro Count
+    DB count, COUNT
+ENDM
+flatten_data LABEL Word
+    Flatten_Data 7
+Seven equ 7
+Hangar_Top label word
+    dW offset HANGAR_TOP, OFFSET flatten_data, SEVEN
+)");
     ASSERT_TRUE(r.ok()) << all_errors(r);
     // The label flatten_data stays at 0 while the indented call expands to db 7, 7, so Hangar_Top
     // lands at 2. The word list then stores 2, 0 and 7.
@@ -196,18 +196,18 @@
 }
 
 TEST(Assembler, MacrosSubstituteParametersDefaultsAndConcatenation) {
-    Result r = assemble_text(
-        "PAIR macro a, b:=<9>\n"
-        "    db a, b\n"
-        "endm\n"
-        "NAMED macro stem, n\n"
-        "stem&_&n label word\n"
-        "    db \"&stem&\", n\n"
-        "endm\n"
-        "    PAIR 1, 2\n"
-        "    PAIR 3\n"
-        "    NAMED SKIP, 4\n"
-        "    dw offset SKIP_4\n");
+    Result r = assemble_text(R"(PAIR macro a, b:=<9>
+    db a, b
+endm
+NAMED macro stem, n
+stem&_&n label word
+    db "&stem&", n
+endm
+    PAIR 1, 2
+    PAIR 3
+    NAMED SKIP, 4
+    dw offset SKIP_4
+)");
     ASSERT_TRUE(r.ok()) << all_errors(r);
     // PAIR 3 takes the default 9 for b. NAMED SKIP, 4 pastes SKIP_4 as a label and substitutes
     // stem inside the quotes. The two PAIR calls fill bytes 0-3, so SKIP_4 is 4.
@@ -215,16 +215,16 @@
 }
 
 TEST(Assembler, MacroLocalsAreUniquePerExpansion) {
-    Result r = assemble_text(
-        "JMPF macro target\n"
-        "    LOCAL here\n"
-        "here label word\n"
-        "    dw 3\n"
-        "    dd (offset target) - (offset here)\n"
-        "endm\n"
-        "    JMPF done\n"
-        "    JMPF done\n"
-        "done label word\n");
+    Result r = assemble_text(R"(JMPF macro target
+    LOCAL here
+here label word
+    dw 3
+    dd (offset target) - (offset here)
+endm
+    JMPF done
+    JMPF done
+done label word
+)");
     ASSERT_TRUE(r.ok()) << all_errors(r);
     // Each expansion emits 6 bytes with its own here, at 0 and 6, and done is at 12. The dd at 2
     // holds 12 - 0 = 12 and the dd at 8 holds 12 - 6 = 6, so each here resolves within its own
@@ -321,13 +321,15 @@
 }
 
 TEST(Assembler, ColonLabelsBeforeMacroCallsAndRepeatedEquates) {
-    Result r = assemble_text(
-        "TWO macro\n    db 2\nendm\n"
-        "start: TWO\n"
-        "again: next: db 3\n"
-        "SIZE equ 4\n"
-        "SIZE equ 4\n"
-        "    dw offset start, offset again, offset next, SIZE\n");
+    Result r = assemble_text(R"(TWO macro
+    db 2
+endm
+start: TWO
+again: next: db 3
+SIZE equ 4
+SIZE equ 4
+    dw offset start, offset again, offset next, SIZE
+)");
     ASSERT_TRUE(r.ok()) << all_errors(r);
     // start and the macro's byte share offset 0, and again and next both label offset 1. An equate
     // repeated with the same value is accepted.
@@ -411,15 +413,17 @@
 }
 
 TEST(AssemblerErrors, FaultsInsideMacrosPointAtTheCallAndNameTheMacro) {
-    Result r = assemble_text(
-        "JUMPTO macro target\n"
-        "    dd offset target\n"
-        "endm\n"
-        "\n"
-        "    JUMPTO nowhere\n"
-        "    JUMPTO\n"
-        "    JUMPTO done, b\n"
-        "done label word\n");
+    // The source starts right behind the opening parenthesis, so that its first line is line 1 for
+    // the checks below.
+    Result r = assemble_text(R"(JUMPTO macro target
+    dd offset target
+endm
+
+    JUMPTO nowhere
+    JUMPTO
+    JUMPTO done, b
+done label word
+)");
     ASSERT_EQ(r.errors.size(), 3u) << all_errors(r);
     // Faults found while expanding come first, then those of the passes.
     EXPECT_EQ(r.errors[0].line, 6);
@@ -440,7 +444,11 @@
 }
 
 TEST(AssemblerErrors, RequiredMacroArgumentsAndMissingMacroFiles) {
-    Result r = assemble_text("M macro a:REQ\n    db a\nendm\n    M\n");
+    Result r = assemble_text(R"(M macro a:REQ
+    db a
+endm
+    M
+)");
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.errors[0].message.find("missing argument 'a' of macro M"), std::string::npos) << all_errors(r);
 
